In a message box, one press of a button can be finished by something that did not start it. Letting go of Space answers for a button the mouse is still holding, and Space held on Retry still answers Retry after the focus has moved to Cancel. A button dragged off with the mouse also stays drawn as pressed, although letting go there cancels the click. A press should end in an answer only when the key or mouse button that began it is let go with that button still chosen, and the picture should show what letting go would do.

The state of a press is a single number, `pressed`, which is the index of the button drawn as pressed, or -1. Space and the left mouse button both write it, and the branches for Space key-up and for left button-up both read it. Neither branch can tell who began the press, so either one can finish what the other started. That shared number is the root of the wrong answers.

Take a box where Retry is button 0 and Cancel is button 1, with the focus on Retry. I hold the left mouse button on Retry, so `pressed` is 0. If Space comes up now, perhaps because it was held since before the box opened, the key-up branch tests only `s.pressed >= 0`. It returns `answer_of(0)`, which is `IDRETRY`, or 4. The box is answered while my finger is still on the mouse button, and I lose the chance to drag off and cancel.

The second case needs only the keyboard. Space goes down on Retry and sets `pressed` to 0. Tab then runs `move_focus(1)`, which changes `focus` to 1 and leaves `pressed` at 0. The box now shows the focus on Cancel and Retry as pressed, and letting go of Space answers 4. The user has moved to Cancel and gets Retry, and since the game acts on the returned value, that matters.

The reverse mix exists as well. With Space held on Retry, a left button-up over some other spot passes the `s.pressed >= 0` test, fails the comparison with `button_at`, and sets `pressed` to -1. The Space press is dropped by a mouse button that had nothing to do with it. If the pointer is over Retry at that moment, the same event answers the box instead.

The remaining problem is in the picture. After a mouse press, nothing looks at the pointer until the button comes up, because motion events have no case in the loop. The button is therefore drawn as pressed wherever the pointer goes, while the button-up branch cancels the click anywhere but on that button. The drawing promises an answer that letting go does not give.

I record who holds the press in a small enum, `Hold`, with `None`, `Space` and `Mouse`. The Space key-up then requires `Hold::Space`, and the left button-up requires `Hold::Mouse`. I considered two separate indices, one for each input, but then `draw_box`, which takes one pressed button, would need a rule for choosing between them. It would also be possible for two buttons to be held at once, which has no sensible meaning in this box.

The button index itself becomes unnecessary. Space presses the button with the focus, and a mouse press moves the focus to the button it hits, so at the start of a press the held button is always `focus`. The single way to break that is to move the focus during a press, and that is exactly the case that goes wrong today. If moving the focus ends the press, the held button is `focus` for as long as the press lasts, and both release branches can answer with `answer_of(s.focus)`.

A box with a single OK button needs care here. With `n` equal to 1, `move_focus` computes 0 again, so the focus has not really gone anywhere. Today, Space held on OK followed by Tab and then a release answers OK, and I see no reason to take that away. For this reason `move_focus` calls `release` only when the new index differs from the old one.

When both inputs are used together, the later press takes over. A mouse press on a button during a Space press makes the holder `Mouse`, and the later Space key-up is ignored. Space pressed during a mouse press makes the holder `Space`, and the later button-up is ignored. The alternative is to ignore Space while the mouse holds a button, but if the button-up is lost to another window, Space would then stay dead until the pointer moved over the box again. A left press outside the buttons still ends any press and leaves the focus alone, as it does now.

For the picture I add a flag, `down`, which says whether the held button is drawn as pressed. `drawn_pressed` turns it into the index or -1 that `draw_box` expects. While the mouse holds a button, `track_pointer` sets `down` according to whether the button under the pointer is `focus`, and it redraws only when the flag changes, so moving the mouse does not repaint the box for each event. Dragging off Retry gives `down` false and -1 in the drawing, and coming back gives 0 again. A Space press is not affected by the pointer, because the function returns at once unless the holder is `Mouse`.

Motion events carry positions relative to their own window, so `for_another_window` has to filter them just as it filters button events. Otherwise a position in the game window could happen to match a button of the box. For the same reason the pointer may leave the box without any motion event that reports a spot outside it, so I also handle `SDL_WINDOWEVENT_LEAVE` for the box's window and treat it as the pointer being over no button.

Because button events of other windows are dropped, a release over the game window may never reach the box, depending on how SDL captures the mouse. Today `pressed` would then stay set and the button would look stuck. Each motion event carries the state of the mouse buttons, so when `SDL_BUTTON_LMASK` is not set while the holder is `Mouse`, I give the press up without an answer. On a leave event I do not know whether the button is still held, so I keep the press and let the next motion over the box decide.

Motion events of the box currently fall through to `keep_up`, and with their own case they no longer do. Its declared job is tracking the game window's size and the pads coming and going, so motion should mean nothing to it, though its body is worth a look to confirm that. I also rely on auto-repeats of Space being ignored before `on_key_down`; otherwise a held Space would press the newly focused button after Tab. That should be checked too.

A test should send sequences of events to a Retry/Cancel box. Space down, Tab, Space up must leave the box open, and a fresh Space press and release must then answer `IDCANCEL`, which is 2. Left down on Retry followed by Space up must leave it open, and left up on Retry must then answer 4. Left down on Retry, motion off it, and left up elsewhere must leave it open, with the button drawn released from the motion on. A plain click, a plain Space press, and Space with Tab in a box with one button must answer as they do today.

@@ -1,7 +1,8 @@
 // The message boxes: the game's own picture of the box (platform/box.h) in a modal window.
 // Enter chooses the button with the focus (Retry or OK at first), Escape and the window's
-// close command Cancel (or OK); Tab and the arrow keys move the focus, Space and a click
-// press a button.
+// close command Cancel (or OK); Tab and the arrow keys move the focus. Space and the left
+// mouse button press a button, which answers when the one that pressed it is let go. Moving
+// the focus to another button, or letting the mouse go elsewhere, gives the press up.
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// What holds a button down. The two are told apart so that letting go of one cannot finish a
+// press that the other began.
+enum class Hold : uint8_t { None, Space, Mouse };
 
 // What the box keeps between events. The layout is held by reference, so it must outlive this
 // object. The pixel buffer has width x height entries, the only size SdlModalWindow::show accepts.
@@ -17,14 +22,19 @@
     const platform::BoxLayout& box;
     std::vector<uint32_t> pixels;
     int focus;
-    // The button drawn as pressed, by Space or the left mouse button; -1 for none.
-    int pressed = -1;
+    // What holds the button with the focus down. A press always belongs to that button: it
+    // takes the focus there, and moving the focus to another button ends it.
+    Hold hold = Hold::None;
+    // Whether the held button is drawn as pressed: not while the mouse that holds it is
+    // elsewhere. False when nothing is held.
+    bool down = false;
 
     explicit BoxState(const platform::BoxLayout& b)
         : box(b), pixels(static_cast<size_t>(b.width) * b.height), focus(b.default_button) {}
 
     void draw(SdlModalWindow* window) {
-        platform::draw_box({pixels.data(), box.width, box.height, box.width}, box, focus, pressed);
+        platform::draw_box({pixels.data(), box.width, box.height, box.width}, box, focus,
+                           drawn_pressed());
         window->show(pixels);
     }
     // An answer must not be 0, which the event loop reads as "still open".
@@ -33,8 +43,26 @@
         const auto n = static_cast<int>(box.buttons.size());
         // Wraps at both ends. C++ keeps the sign in a remainder, hence the added n: with 3
         // buttons, one step back from 0 gives (-1 + 3) % 3 = 2. There must be at least one button.
-        focus = ((focus + by) % n + n) % n;
-    }
+        const int next = ((focus + by) % n + n) % n;
+        // With a single button the focus stays where it is, and so does a press.
+        if (next != focus) {
+            release();
+        }
+        focus = next;
+    }
+    // Holds a button down and gives it the focus; a press by the other holder is taken over.
+    void press(Hold by, int button) {
+        focus = button;
+        hold = by;
+        down = true;
+    }
+    // Ends the press without an answer.
+    void release() {
+        hold = Hold::None;
+        down = false;
+    }
+    // The button drawn as pressed; -1 for none.
+    int drawn_pressed() const { return down ? focus : -1; }
 };
 
 // Key and mouse events of a window other than the box's, which the box leaves alone.
@@ -46,6 +74,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return e.button.windowID != box_id;
+        case SDL_MOUSEMOTION:
+            // Its position is relative to that window, so it must not be matched with the buttons.
+            return e.motion.windowID != box_id;
         // Window events pass through, because the loop also repaints the game window.
         default:
             return false;
@@ -68,7 +99,7 @@
             s->move_focus(-1);
             break;
         case SDLK_SPACE:
-            s->pressed = s->focus;  // Space clicks when it is let go
+            s->press(Hold::Space, s->focus);  // Space clicks when it is let go
             break;
         default:
             // Other keys change nothing, so they skip the redraw below.
@@ -76,6 +107,23 @@
     }
     s->draw(window);
     return 0;
+}
+
+// Follows the pointer while the mouse holds a button, which is drawn as pressed only with the
+// pointer on it; redraws when that changes. button is the one under the pointer, -1 for none.
+void track_pointer(BoxState* s, int button, bool left_held, SdlModalWindow* window) {
+    if (s->hold != Hold::Mouse) {
+        return;
+    }
+    const bool was_down = s->down;
+    if (left_held) {
+        s->down = button == s->focus;
+    } else {
+        s->release();  // let go over another window, whose button events are skipped
+    }
+    if (s->down != was_down) {
+        s->draw(window);
+    }
 }
 
 }  // namespace
@@ -137,6 +185,10 @@
                     } else if (e.window.windowID == box_id &&
                                e.window.event == SDL_WINDOWEVENT_CLOSE) {
                         answer = box.escape_answer;
+                    } else if (e.window.windowID == box_id &&
+                               e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                        // Taken as still held: the next motion over the box tells.
+                        track_pointer(&s, -1, true, &window);
                     } else if (e.window.windowID == game_id &&
                                e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                         SDL_UpdateWindowSurface(window_);  // the last frame meanwhile
@@ -149,26 +201,34 @@
                     }
                     break;
                 case SDL_KEYUP:
-                    if (e.key.keysym.sym == SDLK_SPACE && s.pressed >= 0) {
-                        answer = s.answer_of(s.pressed);
-                    }
+                    if (e.key.keysym.sym == SDLK_SPACE && s.hold == Hold::Space) {
+                        answer = s.answer_of(s.focus);
+                    }
+                    break;
+                case SDL_MOUSEMOTION:
+                    track_pointer(&s, platform::button_at(box, e.motion.x, e.motion.y),
+                                  (e.motion.state & SDL_BUTTON_LMASK) != 0, &window);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) {
-                        s.pressed = platform::button_at(box, e.button.x, e.button.y);
-                        // A press outside the buttons leaves the focus where it was.
-                        s.focus = s.pressed >= 0 ? s.pressed : s.focus;
+                        const int button = platform::button_at(box, e.button.x, e.button.y);
+                        if (button >= 0) {
+                            s.press(Hold::Mouse, button);
+                        } else {
+                            // A press outside the buttons leaves the focus where it was.
+                            s.release();
+                        }
                         s.draw(&window);
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && s.pressed >= 0) {
+                    if (e.button.button == SDL_BUTTON_LEFT && s.hold == Hold::Mouse) {
                         // Letting go elsewhere cancels the click: the button is drawn released and
                         // the box stays open.
-                        if (platform::button_at(box, e.button.x, e.button.y) == s.pressed) {
-                            answer = s.answer_of(s.pressed);
+                        if (platform::button_at(box, e.button.x, e.button.y) == s.focus) {
+                            answer = s.answer_of(s.focus);
                         }
-                        s.pressed = -1;
+                        s.release();
                         s.draw(&window);
                     }
                     break;
